The report of the two plain-text settings benchmarks says too little. A result line shows the time and the rate per property, but not how large the settings file is or what the tree looks like, so readers cannot relate the numbers to file size. When the load brings back the wrong number of items, the text is only "the file did not load back", and a short list is not even tested until its last item has been read. Show the tree's shape, file size and byte rate for both benchmarks, and have the load failure text state the item counts. Keep the benchmark names.

Both benchmarks finish the same way today: they remove the file and call `SetItemsProcessed` with `iterations() * cItems * 10`. The report therefore gives a time and a rate per property, and nothing about the file that was written or read. The file is deleted before anything asks for its size, so a reader cannot find it afterwards either.

That matters because this is a text format. The cost of saving and loading depends on the length of the lines as well as on the number of properties. If the format or the property names change, the file grows or shrinks while the property count stays at 10,000, and the present report cannot distinguish that from a change in the speed of the code.

The failure text has a second weakness. "the file did not load back" does not say how many items arrived, and the comparison with `cItems` stands after the loop. Inside the loop, `ItemTGet(cItems - 1)` is called first and its result is dereferenced. With a list of 640 items, position 999 does not exist, so the run probably ends in an exception or an invalid access and the prepared message never appears. How `ItemTGet` treats a bad index still has to be checked, but the order is wrong either way.

I want both result lines to read alike, so one helper, `ReportFill`, sets the item rate, the byte rate and the label for both benchmarks. The label could be written out in each benchmark, but then the two texts could drift apart. Putting the size into the benchmark names is not an option: the names are what people filter by and compare across runs, so they stay as they are.

The size comes from `std::filesystem::file_size`, in the overload that takes an error code. The alternative is to open the file and seek to its end with the `cstdio` functions, which takes more steps for the same number. The overload without an error code would throw when the file is missing, and a reporting helper should not be what brings the benchmark down. On an error the helper gives 0, and the label then says "0 bytes", which is an honest description of a missing file. The standard library used for the build has to offer `<filesystem>`; the headers of the program already use C++17 features, so I expect that it does.

For an example, take a file of 400000 bytes and a run of 50 iterations. The present lines report 500000 processed properties and nothing else. The new lines report the same 500000, add 20000000 processed bytes, from which the library derives the byte rate, and set the label "1000 items of 10 properties, 400000 bytes". The item rate is computed by the same expression as before, so it stays comparable with earlier results.

For the load, the count comparison moves into the loop, directly after the load and before the last item is read. With 640 items the run now stops at that iteration with "the file did not load back: 640 items instead of 1000". With 1001 items the present code does reach its message, but without a number; the new text says 1001 instead of 1000. I word it as "instead of" because "1001 of 1000" would read oddly for a list that is too long. An iteration with exactly 1000 items goes on to add 9999 to `sum` as it does now.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it, otherwise the body would go on to read the missing item. I pass the message with `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The comparison is now part of the timed body, but it is one count query beside a load of 10,000 properties, so I do not expect it to show in the results. Pausing the timer around it would probably cost more than the check itself.

The order at the end of both functions matters: `ReportFill` has to run before `std::remove`, because it reads the size from the file on disk. After a failed load it still runs and the file is still removed, so no temporary file is left behind on that path. The comment beside the old comparison says that it happens once after the loop, which stops being true, so it has to be reworded. It should keep saying that the loaded values themselves are not checked. The description at the top of the file should also say what the report now contains.

There is no behaviour of the library to pin down in a unit test here, since only the benchmark's own output changes. What is worth checking by hand is that both result lines carry the same label, because both benchmarks write the same tree. For the failure text, temporarily making the loaded file hold fewer items should produce the message with both counts instead of a failure while reading item 999.

@@ -3,13 +3,20 @@
 // integer properties each, none at its default, written sorted and
 // atomically and read back, items created anew, as the program does with
 // its settings files.
+//
+// The report gives the rates per property and per byte of the file, and
+// labels each result with the shape of the tree and the size of the file:
+//
+//   1000 items of 10 properties, <size> bytes
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -76,6 +83,29 @@
 
 std::string BenchFile() { return "/tmp/kyx_bench_plaintext_" + std::to_string(getpid()) + ".settings"; }
 
+// The size of the file in bytes, 0 when it is missing or its size cannot be read.
+int64_t BenchFileSize(const std::string& APath) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(APath, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Fills in the report of a benchmark that saved or loaded the whole file once per iteration: the
+// rates per property and per byte, and the label. The size is read from the file, so this must
+// run before the file is removed.
+void ReportFill(benchmark::State& AState, const std::string& APath) {
+  const int64_t size = BenchFileSize(APath);
+  AState.SetItemsProcessed(AState.iterations() * cItems * 10);
+  AState.SetBytesProcessed(AState.iterations() * size);
+  AState.SetLabel(std::to_string(cItems) + " items of 10 properties, " + std::to_string(size) + " bytes");
+}
+
+// The text reported when a load gives ACount items and not cItems.
+std::string LoadErrorText(int32_t ACount) {
+  return "the file did not load back: " + std::to_string(ACount) + " items instead of " +
+         std::to_string(cItems);
+}
+
 std::unique_ptr<TBenchSettings> SettingsMake() {
   std::unique_ptr<TBenchSettings> settings(Create<TBenchSettings>(nullptr));
   for (int i = 0; i < cItems; ++i) {
@@ -91,8 +121,8 @@
   const std::string path = BenchFile();
   for (auto _ : AState)
     TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdSave, settings.get(), "", path, "");
+  ReportFill(AState, path);
   std::remove(path.c_str());
-  AState.SetItemsProcessed(AState.iterations() * cItems * 10);
 }
 BENCHMARK(BM_PlainTextSave10000Properties)->Unit(benchmark::kMillisecond);
 
@@ -105,14 +135,19 @@
   int64_t sum = 0;
   for (auto _ : AState) {
     TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdLoad, settings.get(), "", path, "");
+    // Compares the item count only; the loaded values are not checked. This comes before the last
+    // item is read, so that a list that is too short is reported and not read past its end.
+    const int32_t count = settings->Channels()->CountGet();
+    if (count != cItems) {
+      AState.SkipWithError(LoadErrorText(count).c_str());
+      break;
+    }
     // Reads the last property of the last item, 999 * 10 + 9 = 9999 after a full load.
     sum += static_cast<TTenValues*>(settings->Channels()->ItemTGet(cItems - 1))->Get(9);
   }
   benchmark::DoNotOptimize(sum);
+  ReportFill(AState, path);
   std::remove(path.c_str());
-  // Compares the item count only, once after the loop; the loaded values are not checked.
-  if (settings->Channels()->CountGet() != cItems) AState.SkipWithError("the file did not load back");
-  AState.SetItemsProcessed(AState.iterations() * cItems * 10);
 }
 BENCHMARK(BM_PlainTextLoad10000Properties)->Unit(benchmark::kMillisecond);
 
